The title bar of the exported week picture always draws the timetable's name in one fixed size. If the name is long, the title is wider than the picture and loses both its beginning and its end. Long titles should stay inside the bar with a small margin on each side, in smaller type first and with the name shortened only as a last resort. Titles that already fit should look as they do now.

The title is built from the current table's name, or from the default timetable's name when there is none, and it is always measured in an 18 point bold font. Nothing compares the measured width with the width of the picture. Because the text is centred, a title that is too wide gets a negative starting point, so it is cut off on the left as well as on the right. The comment's own example shows the arithmetic: a text 150 wide on a picture 750 wide starts at 300. A text 800 wide on the same picture would start at -25 and lose 25 points at each end. The name is the user's own text, so its length can't be relied on.

I handle this in two stages. First the font goes down from 18 points in steps of one, stopping at 12, until the whole title fits the width minus 10 points on each side. If the title is still too wide at 12 points, the name loses characters from its end and gets an ellipsis. Shrinking alone would make a very long name unreadable, and shortening alone would throw away letters that a slightly smaller font could still show. I shorten the name and not the finished title, because the localized pattern may put words after the name, and those words should survive.

With the 750 point picture the limit is 730. The title that is 800 wide at 18 points is roughly 756 wide at 17 and 711 at 16, if widths scale with the font size, so it is drawn whole at 16 points and starts near 19.5. A title 1500 wide at 18 points is still about 1000 wide at 12, so its name is cut until the title fits. The title that is 150 wide passes the first comparison, keeps 18 points and still starts at 300. The one visible difference for a title that was not cut off before is that one between 730 and 750 wide now gets a smaller font, which is the price of the margin.

The strings are presumably UTF-8, so removing single bytes could leave half a character before the ellipsis. The trimming therefore drops continuation bytes together with their lead byte. It works by code point, so a letter followed by a combining mark may lose just the mark, which is acceptable here. The loop also ends when the name is empty, so a very narrow picture can't keep it running. The text is measured after the font and title are chosen, so the centring uses the final size in both directions.

A test should pin down that a short name gives the same picture as before. It should also check that a long name leaves the outer margins of the title bar free of text, and that a very long name in multi-byte characters still produces a picture.

@@ -87,6 +87,38 @@
     return image->scaledToSize({ std::floor(size.width * factor), std::floor(size.height * factor) }, image->scale());
 }
 
+// The title bar's text: its usual and its smallest font size, and the space kept free at each side.
+constexpr double kTitleFontSize = 18;
+constexpr double kSmallestTitleFontSize = 12;
+constexpr double kTitleMargin = 10;
+
+// The largest title font in which the text is at most maxWidth wide, or the smallest one when the
+// text is too wide even in that.
+cg::Font titleFontFitting(const std::string& title, double maxWidth)
+{
+    double size = kTitleFontSize;
+    while (size > kSmallestTitleFontSize
+        && cg::sizeWithFont(title, cg::Font::boldSystemFont(size)).width > maxWidth)
+        size -= 1;
+    return cg::Font::boldSystemFont(size);
+}
+
+// The title for the name. The name, not the finished title, is cut and given an ellipsis, so that
+// the words the language puts around it stay.
+std::string titleFitting(std::string name, const cg::Font& font, double maxWidth)
+{
+    auto pattern = ns::localizedString("VeltraneShareVeltraneTitle");
+    std::string title = ns::format(pattern, name);
+    while (!name.empty() && cg::sizeWithFont(title, font).width > maxWidth) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        title = ns::format(pattern, name + "\u2026");
+    }
+    return title;
+}
+
 } // namespace
 
 std::shared_ptr<VeltraneShareChannels> VeltraneShareChannels::shared() { return sharedChannelsSlot(); }
@@ -178,8 +210,10 @@
     auto table = DataHandler::currentTable();
     std::string name = table && !table->tableName().empty() ? table->tableName()
                                                             : ns::localizedString("VeltraneDefaultVeltraneName");
-    std::string title = ns::format(ns::localizedString("VeltraneShareVeltraneTitle"), name);
-    auto font = cg::Font::boldSystemFont(18);
+    // A long title gets a smaller font first; its name is cut only if the smallest is too wide.
+    double titleWidth = width - 2 * kTitleMargin;
+    auto font = titleFontFitting(ns::format(ns::localizedString("VeltraneShareVeltraneTitle"), name), titleWidth);
+    std::string title = titleFitting(name, font, titleWidth);
     auto textSize = cg::sizeWithFont(title, font);
     context->setFillColor(cg::Color::whiteColor());
     // Centred both ways: a text 150 wide and 22 high on a picture 750 wide starts at (300, 11).
